When one of the recognition callback tests fails, the output is hard to read. A wrong result code appears as a signed decimal number. A table case is identified only by a bare export type number, and a failed page event does not say which stage it belonged to. The cancel checks do not say which job held the claim. In addition, a window that failed to register would let the checks for an empty log pass. Failures should name the result code, case, stage and job, and a missing window should be reported. Every existing check must stay.

These tests check result codes with plain EXPECT_EQ on HRESULT values. HRESULT is a signed 32-bit integer here, so gtest prints the actual value in decimal. The expected side at least appears as the constant in the expression, but the side that matters in a failure, the code that came back, is a number that has to be converted by hand before it means anything.

Take a page event that returns E_ABORT where S_OK is expected. Today the message gives the actual value as -2147467260. If QueryInterface answered E_NOINTERFACE where E_POINTER is expected, the two numbers would be -2147467262 and -2147467261, which differ in one digit. I want the first example to read "returned E_ABORT (0x80004004), expected S_OK (0x00000000)", with the call in front of it.

The table test has a second problem. Its log and stage checks add only c.exportType to the message, so a failure in the DOCX case ends with a lone 6, without a word about what the 6 means. The OnPageProcessed check in the inner loop adds nothing at all. If the third event of that case failed, the output would show the expression with the variable name stage in it, but neither its value nor the case it came from.

For the result codes I add a small formatter, ResultText, and a comparison, SameResult, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments and their values, and evaluates each argument once, so the calls on the callback still happen exactly once per check. The comparison is plain equality of the two HRESULT values, so it accepts and rejects the same results as EXPECT_EQ does.

I considered appending a formatted code to each EXPECT_EQ with the stream operator. That would need the result in a local variable at every call, or a second call just for the message, and a second call to OnPageProcessed could change the counts being tested. Comparing formatted strings would also work, but it would make the check itself depend on the formatter. A predicate formatter keeps the comparison on the numbers and confines the text to the failure path.

ResultText names the four codes that these tests expect: S_OK, E_ABORT, E_NOINTERFACE and E_POINTER. Any other code still gets its eight hex digits, so an unexpected E_FAIL would read "(0x80004005)". That is enough to look it up, and it avoids a long table of codes that no check here uses. The cast to std::uint32_t matters for clarity, because the hex form should show the bit pattern in which these constants are declared.

For the table I give each case a name and put it in a SCOPED_TRACE ahead of the event loop. The trace is attached to each failure in the rest of that iteration, so the events, the log comparison and the final stage all report the case without repeating it. The names say what a case is about, for example that PDF ignores stage 4. They would also stay distinct if a second case with the same export type were added later, which the number would not. The export type itself remains in the table, since the callback needs it.

Inside the loop, the event check also prints the stage. No stage is repeated within a case in this table, so the stage value alone identifies the event, and I do not need an index. Stage 4 failing in the DOCX case would then give the case name "DOCX, one page", the text "stage 4" and the named result code.

The cancel test depends on which job holds the claim. RaiseOcrCancel returns true only when its index is the recognition job in work, so a bare "false" or "true" in a failure leaves out the fact that explains it. Both checks on it now print g_nOcrJobInWork. In the first check the number should be 4, because ClaimOcrJob(4) probably stands just before it. In the last one it should be 5, after ClaimOcrJob(5). Any other number would point to the claim, and the expected number would point to the cancel itself.

One weakness hides a failure instead of describing it badly. The Window constructor stores whatever RegisterWindowHandle returns and never looks at it. If no window came back, no message would reach the handler and the log would stay empty. The PDF/A and XLS cases and the cancel test expect exactly an empty log, so those comparisons would succeed without proving anything. The constructor therefore checks IsWindow and says plainly that there is no window. It has to be EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor.

No other file has to change. IsWindow and g_nOcrJobInWork are already declared in the headers of the window layer and the OCR driver. The standard headers for the formatter go next to the gtest include. The expected logs, final stages, result codes and cancel flags keep their values, so the callback is held to the same behaviour as before.

The existing checks exercise the passing side of SameResult on S_OK and on all three error codes. I do not add a test of the failure text, since the wording is an aid for the reader and not behaviour of the program. What is worth confirming by hand is one deliberately wrong expectation in the table test, to see that the case name, the stage and the named code appear together in the output.

@@ -13,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A result code by name and in hex, for failure messages: gtest alone prints a signed decimal number.
+std::string ResultText(HRESULT hr) {
+    std::ostringstream text;
+    if (hr == S_OK) text << "S_OK ";
+    if (hr == E_ABORT) text << "E_ABORT ";
+    if (hr == E_NOINTERFACE) text << "E_NOINTERFACE ";
+    if (hr == E_POINTER) text << "E_POINTER ";
+    text << "(0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, with both named when they differ.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
 
 // "C" count (wParam/lParam), "T" text (wParam + text), "S" synthesis started.
 class Window {
@@ -28,6 +51,8 @@
             if (msg == WM_OCR_SYNTHESIS_STARTED) log += "S ";
             return 0;
         });
+        // A case that expects an empty log would pass without a window, so a failed registration is reported here.
+        EXPECT_TRUE(IsWindow(m_hwnd)) << "RegisterWindowHandle gave no window";
     }
     ~Window() { UnregisterWindowHandle(m_hwnd); }
     HWND hwnd() const { return m_hwnd; }
@@ -41,25 +66,32 @@
 // synthesis text and no S, and stage 5 logs the export text once.
 TEST(FRDocumentCallback, PageEventsBecomeMessages) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         int exportType, pages;
         std::vector<int> stages;
         std::string expected;
         int finalStage;
     } cases[] = {
         // One page: each counted stage reaches N with its first event and is sent twice.
-        {OCR_EXPORT_DOCX,
+        {"DOCX, one page",
+         OCR_EXPORT_DOCX,
          1,
          {0, 3, 4, 5},
          "C1/1 C1/1 T1:run C1/1 T1:run S C1/1 T1:正在分析页面准备合成... C1/1 T1:正在分析页面准备合成... C1/1 "
          "T1:正在导出文件... ",
          OCR_STAGE_EXPORTING},
         // The PDF family ignores stage 4.
-        {OCR_EXPORT_PDF, 1, {3, 4, 5}, "C1/1 T1:run C1/1 T1:run C1/1 T1:正在导出文件... ", OCR_STAGE_EXPORTING},
-        {OCR_EXPORT_PDFA_1B, 2, {4}, "", OCR_STAGE_RECOGNIZING},
+        {"PDF ignores stage 4",
+         OCR_EXPORT_PDF,
+         1,
+         {3, 4, 5},
+         "C1/1 T1:run C1/1 T1:run C1/1 T1:正在导出文件... ",
+         OCR_STAGE_EXPORTING},
+        {"PDF/A-1b ignores stage 4", OCR_EXPORT_PDFA_1B, 2, {4}, "", OCR_STAGE_RECOGNIZING},
         // Fewer pages than N (a missing input): stages 3 and 5 are never reached.
-        {OCR_EXPORT_TXT, 2, {3}, "C1/2 T1:run ", OCR_STAGE_RECOGNIZING},
+        {"TXT with a missing page", OCR_EXPORT_TXT, 2, {3}, "C1/2 T1:run ", OCR_STAGE_RECOGNIZING},
         // Unknown codes are accepted and ignored.
-        {OCR_EXPORT_XLS, 2, {1, 2, 6, 99, -1}, "", OCR_STAGE_RECOGNIZING},
+        {"XLS with unknown stage codes", OCR_EXPORT_XLS, 2, {1, 2, 6, 99, -1}, "", OCR_STAGE_RECOGNIZING},
     };
     for (const auto& c : cases) {
         Window window;
@@ -69,50 +101,52 @@
         g_nOcrStage = OCR_STAGE_RECOGNIZING;
         CFRDocumentCallback callback(window.hwnd(), c.pages, c.exportType);
         callback.SetText("run");
-        for (int stage : c.stages) EXPECT_EQ(callback.OnPageProcessed(nullptr, 0, stage), S_OK);
-        EXPECT_EQ(window.log, c.expected) << c.exportType;
-        EXPECT_EQ(g_nOcrStage.load(), c.finalStage) << c.exportType;
+        SCOPED_TRACE(c.name);
+        for (int stage : c.stages)
+            EXPECT_PRED_FORMAT2(SameResult, callback.OnPageProcessed(nullptr, 0, stage), S_OK) << "stage " << stage;
+        EXPECT_EQ(window.log, c.expected);
+        EXPECT_EQ(g_nOcrStage.load(), c.finalStage);
     }
 }
 
 TEST(FRDocumentCallback, CancelStopsAtTheFirstEvent) {
     Window window;
     ClaimOcrJob(4);
-    ASSERT_TRUE(RaiseOcrCancel(4));
+    ASSERT_TRUE(RaiseOcrCancel(4)) << "job in work: " << g_nOcrJobInWork.load();
     CFRDocumentCallback callback(window.hwnd(), 3, OCR_EXPORT_DOC);
     // The abort comes before any message, hence the empty log.
-    EXPECT_EQ(callback.OnPageProcessed(nullptr, 0, 0), E_ABORT);
+    EXPECT_PRED_FORMAT2(SameResult, callback.OnPageProcessed(nullptr, 0, 0), E_ABORT);
     EXPECT_EQ(window.log, "");
     ClaimOcrJob(5);  // the next job starts without the cancel
     // The same callback object works again, so the cancel is read from the global state and not
     // kept in the object.
-    EXPECT_EQ(callback.OnPageProcessed(nullptr, 0, 0), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, callback.OnPageProcessed(nullptr, 0, 0), S_OK);
     // Job 4 no longer holds the claim: its late cancel is refused and must not hit job 5.
-    EXPECT_FALSE(RaiseOcrCancel(4));
+    EXPECT_FALSE(RaiseOcrCancel(4)) << "job in work: " << g_nOcrJobInWork.load();
     EXPECT_EQ(g_bCancelOcr.load(), 0);
 }
 
 TEST(FRDocumentCallback, InterfaceAndOtherEvents) {
     CFRDocumentCallback callback(nullptr, 1, OCR_EXPORT_PDF);
     void* object = nullptr;
-    EXPECT_EQ(callback.QueryInterface(IID_IFRDocumentEvents, &object), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, callback.QueryInterface(IID_IFRDocumentEvents, &object), S_OK);
     EXPECT_EQ(object, static_cast<IFRDocumentEvents*>(&callback));
-    EXPECT_EQ(callback.QueryInterface(IID_IUnknown, &object), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, callback.QueryInterface(IID_IUnknown, &object), S_OK);
     GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    EXPECT_EQ(callback.QueryInterface(other, &object), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameResult, callback.QueryInterface(other, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(callback.QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, callback.QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(callback.AddRef(), 1u);
     EXPECT_EQ(callback.Release(), 1u);
     // Starts as true so that the check proves the callback writes false itself.
     VARIANT_BOOL cancel = VARIANT_TRUE;
-    EXPECT_EQ(callback.OnProgress(nullptr, 50, &cancel), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, callback.OnProgress(nullptr, 50, &cancel), S_OK);
     EXPECT_EQ(cancel, VARIANT_FALSE);
     cancel = VARIANT_TRUE;
-    EXPECT_EQ(callback.OnWarning(nullptr, 0, "tip", &cancel), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, callback.OnWarning(nullptr, 0, "tip", &cancel), S_OK);
     EXPECT_EQ(cancel, VARIANT_FALSE);
-    EXPECT_EQ(callback.OnProgress(nullptr, 50, nullptr), E_POINTER);
-    EXPECT_EQ(callback.OnWarning(nullptr, 0, "tip", nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, callback.OnProgress(nullptr, 50, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, callback.OnWarning(nullptr, 0, "tip", nullptr), E_POINTER);
 }
 
 }  // namespace
